The chain command offers no way to find out whether an entry and exit pair would work without switching to it. The only action that takes a pair and has the core validate it is `enable`, and once the core accepts, `enable` goes on to rewrite the config files.

Add `chain check --entry X --exit Y`. It should apply the same tests as `enable` does before its first write, leave the config files and the running core alone, and print the entry, the exit and `"accepted": true`. A refusal should give the same error frame as `enable`. The results of `status`, `enable` and `disable` must stay as they are.

The work that decides whether a chain is acceptable sits inside the `compute` callback of `set_chain`. That callback reads the start text, the effective nodes and the stored chain config, calls `apply_chain`, builds the run text with the API secret, rewrites the no-tun copy when it can be read, and then asks `ops.validate_with_core`. If all of that succeeds and a second read of the config text still matches the start text, it goes on to queue the writes with `change.write`. A caller therefore cannot have the verdict without the change that follows it.

This matters because a pair that passes is immediately live. Someone who only wants to know whether node `a` can dial through to node `c` has to switch the chain to that pair, let the files be replaced, and then switch back. A refused pair does no harm today, since validation comes before any write is queued. The accepted pair is the one that costs something.

The smallest idea would be a dry-run flag on `set_chain`, returning early after validation. I reject it for two reasons. The signature is declared in a header and is called by the tests and the benchmark, so it should stay as it is. A dry run would also still go through `run_helper_change`, which holds the writer lock, so a question that changes nothing could hold up a real save or be held up by one.

Copying the planning lines into a second function is the other easy route, and it is worse. The answer of `check` is only worth having while it runs exactly the tests that `enable` runs. With two copies, a condition added to one would sooner or later be missing from the other, and `check` would then approve a pair that `enable` refuses.

So I move the planning out of the callback into `plan_chain`, which returns a `ChainPlan` and writes no file. `set_chain` calls it inside `compute`, still within the guarded change, and `check_chain` calls it directly. The plan carries the start text, the stored config, the new config, the secret and the file contents. Those are the values the callbacks share today through separate locals, so a single `plan` local can replace `start`, `secret` and `stored`.

The order of the reads must not move, because it decides which error a user sees when several files are bad. Today the config text comes first, then the node file, then the chain config, and `plan_chain` keeps that sequence. The rewrite of the main text still precedes the rewrite of the no-tun copy, and the core's validation still comes last. An `enable` that fails for several reasons therefore reports the same one as before.

Turning off a chain that is already off needs care. At present the callback tests `target == ChainSwitch::off && !chain_enabled(stored)` after the reads and before `apply_chain`, and then writes only the chain file. That write has to stay in `set_chain`, because `plan_chain` must not write. I let `plan_chain` return at the same point with `files` empty, and `set_chain` takes its shortcut when it finds them empty. A full plan always holds at least the main config, the run copy and the chain file, so the two cases cannot be confused.

For that case, take a stored config with `enabled` false and a `disable` without options. Under the present lines the condition is true, and the result is an object with `enabled` false and empty `entry` and `exit`. Under the new lines `plan_chain` returns before `apply_chain`, `plan.files.empty()` is true, and the same block builds the same object. The core is not asked to validate anything in either version.

Now take `check --entry a --exit c`, with both nodes usable and a core that accepts the result. Today `run_chain` compares the action with `status`, `enable` and `disable`, finds no match, and prints the error frame with "Could not read or apply the chain config." and exit code 1. With the change it prints `{"entry":"a","exit":"c","accepted":true}` and exits with 0. If the core refuses the run text, the frame carries the core check's own message and the exit code is 1, just as `enable` would report it.

I keep the answer of `check` small on purpose. Returning the whole new chain config would be possible, but that object says `enabled` true, and a reader could take it for the state now in force. Echoing the pair and adding `accepted` says what was asked and what the answer is. There is no `"accepted": false`, because a refusal always has a reason, and the error frame is where this command already puts reasons.

`check_chain` takes no writer lock, which fits the rule in this program that readers never take it. The consequence is that its answer describes the files at the moment they are read. If another change lands between two of those reads, the verdict may rest on a mixture of old and new files. I accept that, because nothing is written from it and a later `enable` plans everything again under the lock. For the same reason the comparison of `read_config_text` with the start text stays in `set_chain`: it protects a hand edit from being overwritten, and `check` overwrites nothing.

The roll-back path uses the shared values too. When the run copy is missing after a restore, `rolled_back` rebuilds it from the start text and the secret, and it then reloads the core with the stored config. Those become `plan.start`, `plan.secret` and `plan.stored`. Only the contents of `plan.files` and `plan.config` are moved away when the writes are queued, so the three values that the roll-back needs are still intact at that point.

A missing `--entry` or `--exit` reaches `check_chain` as an empty string, exactly as it reaches `set_chain`. I add no separate test for it in `run_chain`, since `apply_chain` is probably where an unknown or empty name is refused, and a second rule here could disagree with it. `check` also says nothing about the reload that follows a real switch. It promises that the configuration is acceptable, and whether the running core then takes it remains for `enable` to find out.

The tests should pin down both sides. For `check`, run the command with a stand-in core program that accepts and one that refuses, compare the frame and exit code, and confirm that `config.yaml`, `.run-config.yaml`, `.zomra-chain.json` and `.config.yaml.notun` hold the same bytes afterwards. For a pair that `apply_chain` refuses, `check` and `enable` should print the same frame. The existing `set_chain` tests with failing reloads already exercise the roll-back, so they guard the values that now live in `plan`. A `disable` on a chain that is already off deserves a case that checks for the absence of `applied`.

@@ -1,4 +1,4 @@
-// chain status|enable|disable
+// chain status|check|enable|disable
 #include "helper/commands/chain.h"
 
 #include <sys/stat.h>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Shown, as the whole error frame, for any action other than status, enable or disable.
+// Shown, as the whole error frame, for any action other than status, check, enable or disable.
 const TextPair kActionError{"无法读取或应用链式配置。",
                             "Could not read or apply the chain config."};
 const TextPair kConfigChanged{"配置已发生变化，请重新打开设置。",
@@ -26,10 +26,68 @@
                            "Chain settings did not take effect; the original config was restored."};
 
 // Gives an empty string when the option is absent, so a missing --entry or --exit reaches
-// set_chain as "".
+// check_chain and set_chain as "".
 std::string option(const CommandLine& line, const char* name) {
   const std::string* value = line.value(name);
   return value != nullptr ? *value : std::string();
+}
+
+// A switch worked out but not yet written.
+struct ChainPlan {
+  std::string start;   // the main config's text as read
+  ChainConfig stored;  // the chain config before the switch
+  ChainConfig config;  // the chain config after it
+  std::string secret;  // the API secret the run copy is built with
+  FilePlan files;      // empty when a chain that is already off is to go off
+};
+
+// Reads what the switch is computed from, rewrites the texts and has the core validate the run
+// text. It writes no config file, so a rejected chain leaves every one as it was.
+Result<ChainPlan, std::string> plan_chain(const std::string& home, ChainSwitch target,
+                                          const std::string& entry, const std::string& exit,
+                                          const ChainOps& ops) {
+  ChainPlan plan;
+  auto start = read_config_text(home);
+  if (!start) return fail(std::move(start).error());
+  plan.start = std::move(start).value();
+  auto nodes = load_node_file(join_path(home, runtime::kEffectiveNodesFile));
+  if (!nodes) return fail(std::move(nodes).error());
+  auto stored = read_chain_config(home);
+  if (!stored) return fail(std::move(stored).error());
+  plan.stored = std::move(stored).value();
+  if (target == ChainSwitch::off && !chain_enabled(plan.stored)) return plan;
+
+  auto rewrite = apply_chain(plan.start, *nodes, plan.stored, target, entry, exit);
+  if (!rewrite) return fail(std::move(rewrite).error());
+  plan.secret = read_api_secret(home);
+  std::string run_text = run_config_text(rewrite->text, plan.secret);
+  plan.files[join_path(home, runtime::kConfigFile)] = std::move(rewrite->text);
+  plan.files[join_path(home, runtime::kRunConfigFile)] = run_text;
+  plan.files[join_path(home, runtime::kChainConfigFile)] = to_json_text(rewrite->config);
+  // The no-tun copy is planned only when it can be read; a failing rewrite of it fails the plan.
+  if (auto notun = read_text_lossy(join_path(home, runtime::kNoTunConfigFile))) {
+    auto notun_rewrite = apply_chain(*notun, *nodes, plan.stored, target, entry, exit);
+    if (!notun_rewrite) return fail(std::move(notun_rewrite).error());
+    plan.files[join_path(home, runtime::kNoTunConfigFile)] = std::move(notun_rewrite->text);
+  }
+
+  Outcome checked = ops.validate_with_core(home, run_text);
+  if (!checked) return fail(std::move(checked).error());
+  plan.config = std::move(rewrite->config);
+  return plan;
+}
+
+// Whether enable would get as far as its writes with this pair. Only reads the config files, so it
+// takes no writer lock; the running core is left alone.
+Result<JsonValue, std::string> check_chain(const std::string& home, const std::string& entry,
+                                           const std::string& exit, const ChainOps& ops) {
+  auto plan = plan_chain(home, ChainSwitch::on, entry, exit, ops);
+  if (!plan) return fail(std::move(plan).error());
+  JsonValue answer = JsonValue::object();
+  answer.set("entry", json_string(entry));
+  answer.set("exit", json_string(exit));
+  answer.set("accepted", JsonValue::boolean(true));
+  return answer;
 }
 
 }  // namespace
@@ -61,8 +119,7 @@
                                          const ChainOps& ops) {
   const std::string run_path = join_path(home, runtime::kRunConfigFile);
   JsonValue result;
-  std::string start, secret;
-  JsonValue stored;
+  ChainPlan plan;
   // staged marks a fully planned change, as opposed to the off-when-off shortcut; running is
   // sampled by before_writes; reload_attempted tells rolled_back whether the core was touched.
   bool staged = false, running = false, reload_attempted = false;
@@ -70,18 +127,13 @@
   runtime::ChangeSteps steps;
   steps.name = "chain";
   steps.compute = [&](runtime::FileTransaction& change) -> Status {
-    auto read_start = read_config_text(home);
-    if (!read_start) return fail(std::move(read_start).error());
-    start = std::move(read_start).value();
-    auto nodes = load_node_file(join_path(home, runtime::kEffectiveNodesFile));
-    if (!nodes) return fail(std::move(nodes).error());
-    auto read_stored = read_chain_config(home);
-    if (!read_stored) return fail(std::move(read_stored).error());
-    stored = std::move(read_stored).value();
+    auto planned = plan_chain(home, target, entry, exit, ops);
+    if (!planned) return fail(std::move(planned).error());
+    plan = std::move(planned).value();
 
     // Turning off a chain that is already off writes only the chain file, directly rather than
     // through change, with enabled false and the given entry and exit; staged stays false.
-    if (target == ChainSwitch::off && !chain_enabled(stored)) {
+    if (plan.files.empty()) {
       JsonValue off = JsonValue::object();
       off.set("enabled", JsonValue::boolean(false));
       off.set("entry", json_string(entry));
@@ -92,39 +144,14 @@
       return {};
     }
 
-    // apply_chain rewrites the start text against the node list; its text goes to the main config
-    // and its config to the chain file.
-    auto rewrite = apply_chain(start, *nodes, stored, target, entry, exit);
-    if (!rewrite) return fail(std::move(rewrite).error());
-    secret = read_api_secret(home);
-    // The run copy is the rewritten text combined with the API secret read here; rolled_back
-    // reuses this secret to rebuild the run copy from the untouched start text.
-    std::string run_text = run_config_text(rewrite->text, secret);
-
-    FilePlan plan;
-    plan[join_path(home, runtime::kConfigFile)] = rewrite->text;
-    plan[run_path] = run_text;
-    plan[join_path(home, runtime::kChainConfigFile)] = to_json_text(rewrite->config);
-    // The no-tun copy is planned only when it can be read; a failing rewrite of it aborts the
-    // change before anything is written.
-    if (auto notun = read_text_lossy(join_path(home, runtime::kNoTunConfigFile))) {
-      auto notun_rewrite = apply_chain(*notun, *nodes, stored, target, entry, exit);
-      if (!notun_rewrite) return fail(std::move(notun_rewrite).error());
-      plan[join_path(home, runtime::kNoTunConfigFile)] = std::move(notun_rewrite->text);
-    }
-
-    // The core validates the run text before any write is queued, so a rejected chain leaves every
-    // file as it was.
-    Outcome checked = ops.validate_with_core(home, run_text);
-    if (!checked) return fail(std::move(checked).error());
     // A hand edit of config.yaml meanwhile; other writers wait for the lock.
     auto now = read_config_text(home);
-    if (!now || *now != start) return fail(pick_text(kConfigChanged));
+    if (!now || *now != plan.start) return fail(pick_text(kConfigChanged));
 
     // The plan's contents are moved into the transaction here; result then takes the new chain
-    // config.
-    for (auto& [path, content] : plan) change.write(path, std::move(content));
-    result = std::move(rewrite->config);
+    // config. The start text, secret and stored config stay in plan for rolled_back.
+    for (auto& [path, content] : plan.files) change.write(path, std::move(content));
+    result = std::move(plan.config);
     staged = true;
     return {};
   };
@@ -150,8 +177,10 @@
     if (!reload_attempted) return pick_text(kRolledBack);
     // If the run copy is absent after the restore, it is recreated from the start text and secret
     // so that the core has a file to reload; a failure of this write is ignored.
-    if (!target_exists(run_path)) (void)write_file_atomic(run_path, run_config_text(start, secret));
-    if (!ops.reload_core(home, run_path, stored)) return pick_text(kCoreNotRestoredAfterRollBack);
+    if (!target_exists(run_path))
+      (void)write_file_atomic(run_path, run_config_text(plan.start, plan.secret));
+    if (!ops.reload_core(home, run_path, plan.stored))
+      return pick_text(kCoreNotRestoredAfterRollBack);
     return pick_text(kRolledBack);
   };
 
@@ -162,18 +191,19 @@
   return result;
 }
 
-// enable maps to ChainSwitch::on and disable to off; the result or the error is printed as one
-// frame, with exit code 0 or 1.
+// check tries the pair without switching to it; enable maps to ChainSwitch::on and disable to off.
+// The result or the error is printed as one frame, with exit code 0 or 1.
 int run_chain(const CommandLine& line) {
   std::string action = line.action();
-  if (action != "status" && action != "enable" && action != "disable")
+  if (action != "status" && action != "check" && action != "enable" && action != "disable")
     return print_frame(error_frame(pick_text(kActionError)), 1);
   std::string home = resolve_home(line);
+  const std::string entry = option(line, "--entry"), exit = option(line, "--exit");
   auto result =
-      action == "status"
-          ? chain_status(home)
-          : set_chain(home, action == "enable" ? ChainSwitch::on : ChainSwitch::off,
-                      option(line, "--entry"), option(line, "--exit"), chain_operations());
+      action == "status"  ? chain_status(home)
+      : action == "check" ? check_chain(home, entry, exit, chain_operations())
+                          : set_chain(home, action == "enable" ? ChainSwitch::on : ChainSwitch::off,
+                                      entry, exit, chain_operations());
   if (!result) return print_frame(error_frame(result.error()), 1);
   return print_frame(*result, 0);
 }
